The opening scene tests check the reachable controls, the tree dump and the run summary mostly one at a time, against fixed texts. If the dump and the reader described the same button differently, these tests could miss it. The tree is also dumped only while the consent dialog is up, and no test here teaches the reader a new kind of control. Please make the tests hold the dump and the reader to the same answer for the controls a finger can reach, before and after consent, cover added control kinds, and check more of the summary's facts. Keep the existing checks.

These tests are about several readings of one screen, and the point of having several is that they agree. Today each one is compared mainly with literals. The dialog test compares texts and two paths, the dump test looks a label up by its text and inspects its parent, and the summary test searches for fragments. I want to add checks that compare one reading with another.

The gap is concrete in `ScreenControl`. It carries an object pointer, a path, a text, an interactable flag and a box, but the dialog test reads only the texts and the path of the first choice. If `object` pointed at the label instead of the button, or `rect` were measured in screen pixels instead of reference pixels, the present assertions on the dialog would still hold.

The second gap is in time. The dump test takes its tree while the consent dialog is up, and there it checks that the login button reads as not interactable. It never looks again after consent. A dump that always wrote false for that button would satisfy the line that checks it, although the button is exactly what a finger can press a moment later.

The obvious way to add this is more literals: write down the boxes of the buttons and compare them. I don't want that, because a designer who moves a button would break the test without anything being wrong. Comparing the dump's entry with the reader's control for the same path pins the agreement and leaves the layout free.

For that I need the scene's tree in more than one test. The dump test builds it inline, including the made-up root that `FindByText` needs. I move that into a fixture helper, `OpeningTree`, which returns the root by value. The check that the scene is present stays as an expectation inside the helper. If the scene were missing, the root would have an empty list of children, and the lookups in the dump test would then fail at their own `ASSERT_TRUE` instead of dereferencing a null pointer.

Ownership needs care. The lookups return pointers into the JSON they are given, so each caller has to keep the returned root in a local variable while it uses them. The dump test already has a variable named `root`, so the assertions after it stay as they are.

I also need to find an entry by path, since two objects may well share a text, while the path is what the reader reports. For "Canvas/Privacy Dialog/Panel/Agree", `FindByPath` takes "Canvas" as the first name, finds that child, and recurses with "Privacy Dialog/Panel/Agree". When the remaining path is just "Agree", the name is as long as the path, so that child is the result. If no child matches, the result is null and the caller's assertion reports it.

`ExpectInTree` then compares one control with its entry. It checks that the control's object is the one the engine finds at that path, that the entry is active in the hierarchy, that both sides give the same interactable value, and that the box has the same width and height. The corner of the box I leave out: the dump test already checks that the Agree button lies inside the 1080 by 1920 screen. The sizes get one pixel of slack, because nothing promises that the dump writes unrounded numbers, and rounding isn't the fault I am after.

The dialog test gains one comparison as well. `ScreenDialog` is documented as holding every control a finger can reach, so on first launch `ReachableControls` should give the same objects as the dialog's choices, in the same order. With the two choices "同意" and "拒绝", both lists have two entries. I compare the object pointers, which is stricter than comparing texts.

The new opening scene test walks through both states. Before the tap there are two reachable controls, and each is checked against the first tree. After the tap on Agree there is one, and it is checked against a second tree. The same path is then looked up in the first tree, where it must read as not interactable. So one button is seen to go from false to true, which a constant value in the dump can't satisfy.

In the summary test, the second text is checked for the scenario's result, the reachable button and the screenshot hint, but not for how long the run was or which scene it reached. The facts handed in say 181 frames, and 181 frames at 1/60 s are about 3.02 s. The first summary shows 120 frames as 2.0 s, so with one decimal I expect "181 frames headless, 3.0 s of game time". I also check that the text no longer mentions waiting for a choice, since the dialog is gone.

The bare engine test gets two small additions: the summary names the scene "Arena", and the dump of Track has none of the three keys the reader can add. `AddTreeKeys` promises those keys only for objects that have them, so an object without a `RectTransform`, a label or a control is the right negative case.

`AddControlKind` deserves its own test, because it is the extension point through which a game's button becomes known to the reader. I use two plain objects, Lever and Track, and a probe that answers only for Lever from a local `bool`. Without a probe, `Interactable` on Lever gives none. With it the answer is true, and after the `bool` is set to false it is false, while Track still gives none. A second probe that answers for Track must not change Lever's answer. Finally the dump of Lever must carry false and no box. The test compares the optional with `true` and `false` rather than testing it for truth, since an optional holding false is itself truthy.

I deliberately leave out what the refusing button does. Its effect can't be derived from these tests or from the reader's interface, and guessing it would pin behaviour that nobody has stated. The rest follows from what the interfaces promise, so I expect it to hold with the program as it stands. The introduction also has to change, because it says that two tests query again after the tap and that only the last test builds its own engine.

@@ -1,14 +1,16 @@
 /*
  * Runs the shipped opening scene headless and checks three readings of one screen: the dialog or
  * controls a finger can reach, the JSON tree dump, and the text summary of a run. The fixture
- * loads the scene and lets two seconds pass; the tests then query that engine, two of them again
- * after a tap on the consent button. Taps are pointer events injected into the EventSystem, so
- * they go through the UI instead of calling a button directly. The last test builds a bare engine
- * of its own to show the answers when there is nothing to press.
+ * loads the scene and lets two seconds pass; the tests then query that engine, most of them again
+ * after a tap on the consent button, and hold the reader and the dump against each other. Taps are
+ * pointer events injected into the EventSystem, so they go through the UI instead of calling a
+ * button directly. The last two tests build a bare engine of their own: one shows the answers when
+ * there is nothing to press, the other teaches the reader new kinds of control.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,50 @@
     return false;
   }
 
+  // The dump entry at a path of names joined by "/", as ScreenControl gives it; null when there is
+  // none. The result points into the caller's tree.
+  static const nlohmann::ordered_json* FindByPath(const nlohmann::ordered_json& entry, const std::string& path) {
+    const std::string name = path.substr(0, path.find('/'));
+    for (const auto& child : entry["children"]) {
+      if (child.value("name", std::string()) != name) continue;
+      if (name.size() == path.size()) return &child;
+      if (const auto* found = FindByPath(child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+  }
+  // The opening scene's objects as the tree dump writes them now. FindByText and FindByPath start
+  // from an entry's children, so the objects are wrapped in a made-up root.
+  nlohmann::ordered_json OpeningTree() {
+    SceneTreeDumper dumper;
+    screen.AddTreeKeys(dumper);
+    nlohmann::ordered_json tree = dumper.Dump(engine);
+    nlohmann::ordered_json root = {{"children", nlohmann::ordered_json::array()}};
+    bool loaded = false;
+    for (const auto& scene : tree) {
+      if (scene["scene"] != "SC Opening") continue;
+      root["children"] = scene["objects"];
+      loaded = true;
+    }
+    EXPECT_TRUE(loaded) << "the dump has no opening scene";
+    return root;
+  }
+  // Checks that the tree dump describes a reachable control as the reader does.
+  void ExpectInTree(const nlohmann::ordered_json& root, const ScreenControl& control) {
+    SCOPED_TRACE(control.path);
+    EXPECT_EQ(control.object, engine.Find(control.path));
+    const nlohmann::ordered_json* entry = FindByPath(root, control.path);
+    ASSERT_TRUE(entry) << "the dump has no such object";
+    EXPECT_TRUE(entry->value("activeInHierarchy", false));
+    EXPECT_TRUE(control.interactable);
+    EXPECT_EQ(entry->value("interactable", false), control.interactable);
+    ASSERT_TRUE(entry->contains("rect"));
+    const auto& box = (*entry)["rect"];
+    ASSERT_EQ(box.size(), 4u);
+    // A pixel of slack, so that a dump with rounded numbers still agrees.
+    EXPECT_NEAR(box[2].get<float>(), control.rect.Size().x, 1);
+    EXPECT_NEAR(box[3].get<float>(), control.rect.Size().y, 1);
+  }
+
   ScreenReader screen = ScreenReader::ForGame();
 };
 
@@ -96,6 +142,11 @@
   EXPECT_EQ(dialog->path, "Canvas/Privacy Dialog");
   EXPECT_EQ(Texts(dialog->choices), (std::vector<std::string>{"同意", "拒绝"}));
   EXPECT_EQ(dialog->choices[0].path, "Canvas/Privacy Dialog/Panel/Agree");
+  // The dialog holds every control a finger can reach, so both readings give the same objects.
+  auto reachable = screen.ReachableControls(engine);
+  ASSERT_EQ(reachable.size(), dialog->choices.size());
+  for (std::size_t i = 0; i < reachable.size(); ++i)
+    EXPECT_EQ(reachable[i].object, dialog->choices[i].object) << reachable[i].path;
 
   // Once agreed, nothing covers the screen and the login button is what a finger can press.
   Tap("Canvas/Privacy Dialog/Panel/Agree");
@@ -104,16 +155,8 @@
 }
 
 TEST_F(OpeningScreen, TheTreeDumpNamesTheButtonThatReadsAgreeWithItsBoxAndState) {
-  SceneTreeDumper dumper;
-  screen.AddTreeKeys(dumper);
-  nlohmann::ordered_json tree = dumper.Dump(engine);
-  const nlohmann::ordered_json* opening = nullptr;
-  for (const auto& scene : tree)
-    if (scene["scene"] == "SC Opening") opening = &scene;
-  ASSERT_TRUE(opening);
-  // FindByText starts from an entry's children, so the scene's objects are wrapped in a made-up
-  // root. The wrapping copies them: label and button point into root, not into tree.
-  nlohmann::ordered_json root = {{"children", (*opening)["objects"]}};
+  // Kept in a variable, because label and button point into it.
+  nlohmann::ordered_json root = OpeningTree();
 
   const nlohmann::ordered_json* label = nullptr;
   const nlohmann::ordered_json* button = nullptr;
@@ -143,6 +186,24 @@
   EXPECT_TRUE(FindByText(root, "钢铁战车", subtitle, titleArt));
 }
 
+TEST_F(OpeningScreen, TheTreeDumpAndTheReaderAgreeOnWhatAFingerCanPress) {
+  auto choices = screen.ReachableControls(engine);
+  ASSERT_EQ(choices.size(), 2u);
+  nlohmann::ordered_json before = OpeningTree();
+  for (const auto& choice : choices) ExpectInTree(before, choice);
+
+  Tap("Canvas/Privacy Dialog/Panel/Agree");
+  auto controls = screen.ReachableControls(engine);
+  ASSERT_EQ(controls.size(), 1u);
+  nlohmann::ordered_json after = OpeningTree();
+  ExpectInTree(after, controls[0]);
+
+  // The login button was in the first dump too, which said that it could not be pressed yet.
+  const nlohmann::ordered_json* hidden = FindByPath(before, controls[0].path);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->value("interactable", true));
+}
+
 TEST_F(OpeningScreen, TheSummarySaysWhereThePlayerStoppedAndHowToSeeIt) {
   std::string waiting = HeadlessSummary(engine, screen, {{.frames = 120, .end = RunEnd::FrameLimit}, false});
   EXPECT_NE(waiting.find("played 120 frames headless, 2.0 s of game time; ended at its frame limit"), std::string::npos)
@@ -157,7 +218,10 @@
   // The fixture's two seconds were 120 frames. Tap added one between press and release and 60 for
   // the second after it, which makes 181.
   std::string agreed = HeadlessSummary(engine, screen, {{.frames = 181, .end = RunEnd::ScenarioFinished}, true});
+  EXPECT_NE(agreed.find("181 frames headless, 3.0 s of game time"), std::string::npos) << agreed;
   EXPECT_NE(agreed.find("the scenario passed"), std::string::npos) << agreed;
+  EXPECT_NE(agreed.find("scene:      SC Opening"), std::string::npos) << agreed;
+  EXPECT_EQ(agreed.find("waiting for a choice"), std::string::npos) << agreed;
   EXPECT_NE(agreed.find("stopped at: no dialog; a finger can press \"登录游戏\""), std::string::npos) << agreed;
   EXPECT_NE(agreed.find("add --screenshot FILE to the command"), std::string::npos) << agreed;
 }
@@ -172,8 +236,49 @@
   EXPECT_FALSE(screen.WaitingDialog(engine));
   // Track was given no RectTransform, so it has no box on the reference screen.
   EXPECT_FALSE(ScreenReader::ReferenceRect(engine, *engine.Find("Track")));
-  EXPECT_NE(HeadlessSummary(engine, screen, {}).find("stopped at: nothing on the screen takes a press"),
-            std::string::npos);
+  // Nor does the dump give it any of the reader's keys.
+  SceneTreeDumper dumper;
+  screen.AddTreeKeys(dumper);
+  nlohmann::ordered_json track = dumper.DumpObject(*engine.Find("Track"));
+  for (const char* key : {"text", "interactable", "rect"}) EXPECT_FALSE(track.contains(key)) << key;
+
+  std::string summary = HeadlessSummary(engine, screen, {});
+  EXPECT_NE(summary.find("scene:      Arena"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("stopped at: nothing on the screen takes a press"), std::string::npos) << summary;
+}
+
+TEST(ScreenReader, AnAddedKindOfControlAnswersForItsOwnObjects) {
+  Ember::Engine engine;
+  engine.ReplaceActiveScene(std::make_unique<Ember::Scene>("Arena"));
+  Ember::GameObject* lever = engine.CreateObject("Lever");
+  Ember::GameObject* track = engine.CreateObject("Track");
+  ScreenReader screen;
+  EXPECT_FALSE(screen.Interactable(*lever).has_value()) << "no kind of control knows the lever yet";
+
+  bool unlocked = true;
+  screen.AddControlKind([&unlocked](const Ember::GameObject& object) -> std::optional<bool> {
+    if (object.Name() != "Lever") return std::nullopt;
+    return unlocked;
+  });
+  EXPECT_EQ(screen.Interactable(*lever), true);
+  EXPECT_FALSE(screen.Interactable(*track).has_value());
+  // The kind is asked each time, so a change of its switch shows at once.
+  unlocked = false;
+  EXPECT_EQ(screen.Interactable(*lever), false);
+
+  // A second kind adds its own objects and leaves the first one's answer alone.
+  screen.AddControlKind([](const Ember::GameObject& object) -> std::optional<bool> {
+    if (object.Name() != "Track") return std::nullopt;
+    return true;
+  });
+  EXPECT_EQ(screen.Interactable(*lever), false);
+  EXPECT_EQ(screen.Interactable(*track), true);
+
+  SceneTreeDumper dumper;
+  screen.AddTreeKeys(dumper);
+  nlohmann::ordered_json entry = dumper.DumpObject(*lever);
+  EXPECT_EQ(entry["interactable"], false);
+  EXPECT_FALSE(entry.contains("rect")) << "the lever has no RectTransform";
 }
 
 }  // namespace
